In a view that runs right to left, a code's row is only half turned around. The name and definition lean to the right edge of their space, but the colour dot stays on the left and the edit and delete buttons on the right, so the dot is cut off from its name. We want the row mirrored there: dot at the right, texts starting beside it, delete button at the left with edit next to it. Button clicks and tooltips must follow, including the positions reported to callers. Both styles are affected. Left-to-right rows must look and respond as they do now.

The row is laid out with left-to-right arithmetic throughout. In paint(), the dot starts at row.left() plus horizontalPadding, and the texts start at textLeft, which is that position plus the dot and dotGap. deleteButtonRect() counts back from rowRect.right(), and editButtonRect() always moves that rectangle to the left. None of these lines asks which way the view runs.

The texts, however, already react to the direction. Qt reads Qt::AlignLeft in QPainter::drawText() as the leading edge, and swaps it for the right one when the painter's layout direction is right to left. A painter opened on a widget takes its direction from that widget. So in a right-to-left view the name moves to the right end of its rectangle, while the rectangle itself, the dot and the buttons stay where they are.

An example with numbers shows the effect. Take a codebook row 300 wide that starts at 0. The existing comments give 206 pixels of text width from 30, so the text rectangle covers 30 to 235, and the buttons cover 244 to 265 and 270 to 291. The dot covers 8 to 19. In a right-to-left view, a short name now ends at 235, next to the edit button, with most of the row empty between it and its dot.

After the change the same row in a right-to-left view has the dot at 280 to 291 and the text rectangle at 64 to 269. The edit button covers 34 to 55 and the delete button covers 8 to 29. The distances are the same as before: 8 pixels of padding at both ends, 10 between dot and text, 8 between text and edit button, and 4 between the buttons. A short name now ends at 269, right beside its dot.

The simplest way to get there is to keep the left-to-right arithmetic and mirror each finished rectangle within the row. QStyle::visualRect() does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and mirrored for right to left. I wrap it in one small function, placedInRow(), so that the direction is read in one place for all the rectangles. Writing a second set of formulas with a branch at each x position would be more code and easier to get wrong by a pixel, because QRect::right() is the last pixel inside the rectangle.

Flipping the painter with a negative horizontal scale looks shorter, but it would draw the letters and the symbols as mirror images. It would also do nothing for the mouse, since clicks are compared with rectangles and not with what the painter has transformed. The pencil and the trash can should keep their own shape anyway; only their places change.

The direction has to come from m_view. The two button functions receive only the row's rectangle, and their signatures are public: the codebook tests call deleteButtonRect() with a row and click the centre of the result. A direction parameter would therefore reach beyond this class. The style option probably carries the same direction while painting, but two sources could disagree, and then a button would be drawn on one side and respond on the other. I use the view for all of it.

Both button functions become calls to one helper, buttonRect(), which takes the place of the button counted from the row's trailing end. Place 0 is the delete button and place 1 is the edit button. If editButtonRect() kept translating the delete button's rectangle by a negative amount, a right-to-left view would put it at -18 in the example row, outside the row. Counting places before mirroring avoids a second decision about the sign.

The comment at the top says that painting, clicks and tooltips take the button rectangles from the same two functions. Because of that, mirroring inside these functions is enough for the mouse, and the event handling needs no change of its own. I still have to check that no handler works out a position by itself, but the class is written around this rule, so I expect none does.

For the rest of the row I gather the dot, the name and the definition in a RowContents that contentsOf() fills. This keeps the left-to-right arithmetic and the mirroring together, and paint() only draws. The dot needs some care, because its vertical position may fall on half a pixel: it is centred with a division by 2.0. QStyle::visualRect() works here on an integer QRect, so I mirror an integer column as tall as the name's line and take only its left edge. The fractional top stays as it is today.

The alignment flags become Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what is meant. I also set the painter's layout direction from the view, after the save() at the start of paint(), so the restore() at the end puts it back. On the viewport this normally changes nothing, but when the delegate paints on a pixmap, the painter would otherwise follow the application's direction instead of the view's.

The text width does not depend on the direction, so heights and wrapping stay the same. Eliding needs no change either: Qt::ElideRight means the end of the text, not the right side of the screen. If a very narrow row gets a text width larger than the free space, the text rectangle runs under the buttons by the same amount in both directions, because mirroring keeps every size and overlap.

In a left-to-right view every rectangle must come out as it does now. QStyle::visualRect() returns its input there, and the arithmetic is the same: with the row at 0 to 299, the delete button starts at 299 - 8 - 22 + 1, which is 270, and the edit button at 270 - 26, which is 244. The definition's rectangle also keeps its present top and height. The existing test that clicks the delete button therefore still hits the same spot.

A test for the new behaviour should set the view's layout direction to right to left and compare both button rectangles with 8 to 29 and 34 to 55 for the example row. It should also click the centre of each button and expect the matching signal with the row's index. A second case should use a row that does not start at 0, because an indented tree row has a smaller rectangle, and the mirroring has to stay within that rectangle and not use the whole viewport. The same assertions with a left-to-right view pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Draws a code as a colour dot and a name, and in the codebook style adds a wrapped definition and
  * two buttons that are painted, not widgets. Painting, clicks and tooltips take the button
- * rectangles from the same two functions, so what is drawn is also what responds. sizeHint() and
+ * rectangles from the same two functions, so what is drawn is also what responds. In a view that
+ * runs right to left the dot, the texts and the buttons are mirrored within the row. sizeHint() and
  * paint() share textWidth() and the fonts in the same way: if they differed, the definition would
  * wrap to another number of lines than the height allows for. A click on a button leaves as a
  * signal carrying the row's index.
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -53,6 +55,51 @@
     return index.data(CodeTreeModel::DefinitionRole).toString();
 }
 
+// The dot, the texts and the buttons are worked out as for a left-to-right view and then pass
+// through here, where a view that runs right to left has them mirrored within the row. In a row 300
+// wide starting at 0, a dot covering 8 to 19 moves to 280 to 291. Top and size stay the same.
+QRect placedInRow(const QAbstractItemView *view, const QRect &rowRect, const QRect &leftToRight)
+{
+    return QStyle::visualRect(view->layoutDirection(), rowRect, leftToRight);
+}
+
+// A button, counted from the row's trailing end: 0 is the outermost, 1 the next towards the text.
+QRect buttonRect(const QAbstractItemView *view, const QRect &rowRect, int place)
+{
+    // QRect::right() is the last pixel inside the row, hence the + 1.
+    const int outermost = rowRect.right() - horizontalPadding - buttonSize + 1;
+    const int left = outermost - place * (buttonSize + buttonGap);
+    return placedInRow(view, rowRect, QRect(left, rowRect.top() + verticalPadding - 3, buttonSize, buttonSize));
+}
+
+// Where paint() puts the dot and the texts.
+struct RowContents
+{
+    QRectF dot;
+    QRect name;
+    QRect definition;
+};
+
+RowContents contentsOf(CodeRowDelegate::Style style, const QAbstractItemView *view, const QRect &rowRect,
+                       int textWidth)
+{
+    const int nameHeight = QFontMetrics(nameFont(style)).height();
+    const int dot = dotSize(style);
+    const int left = rowRect.left() + horizontalPadding;
+    const int top = rowRect.top() + verticalPadding;
+    const int textLeft = left + dot + dotGap;
+
+    RowContents contents;
+    // Centred on the name's line, not on the row, so the dot stays beside the name when a
+    // definition makes the row taller. Only the column is mirrored: the top may be half a pixel.
+    const QRect dotColumn = placedInRow(view, rowRect, QRect(left, top, dot, nameHeight));
+    contents.dot = QRectF(dotColumn.left(), top + (nameHeight - dot) / 2.0, dot, dot);
+    contents.name = placedInRow(view, rowRect, QRect(textLeft, top, textWidth, nameHeight));
+    contents.definition = placedInRow(
+        view, rowRect, QRect(textLeft, top + nameHeight + 2, textWidth, rowRect.bottom() - top));
+    return contents;
+}
+
 } // namespace
 
 CodeRowDelegate::CodeRowDelegate(Style style, QAbstractItemView *view)
@@ -63,22 +110,22 @@
 
 QRect CodeRowDelegate::deleteButtonRect(const QRect &rowRect) const
 {
-    // QRect::right() is the last pixel inside the row, hence the + 1. In a row 300 wide starting
-    // at 0 the button covers 270 to 291, which leaves the 8 pixels of padding free.
-    return QRect(rowRect.right() - horizontalPadding - buttonSize + 1, rowRect.top() + verticalPadding - 3, buttonSize,
-                 buttonSize);
+    // In a row 300 wide starting at 0 the button covers 270 to 291, which leaves the 8 pixels of
+    // padding free. In a right-to-left view it covers 8 to 29.
+    return buttonRect(m_view, rowRect, 0);
 }
 
 QRect CodeRowDelegate::editButtonRect(const QRect &rowRect) const
 {
-    // Shifted left by a button and a gap: in the same 300 pixel row it covers 244 to 265, 4 pixels
-    // before the delete button.
-    return deleteButtonRect(rowRect).translated(-(buttonSize + buttonGap), 0);
-}
-
-// The width left for name and definition. A codebook row of 300 gives 300 - 38 for padding, dot
-// and gap, then - 56 for the buttons, so 206: the text starts at 30 and ends 8 pixels before the
-// edit button at 244.
+    // Beside the delete button, towards the text: in the same 300 pixel row it covers 244 to 265,
+    // 4 pixels before the delete button, and in a right-to-left view 34 to 55, 4 pixels after it.
+    return buttonRect(m_view, rowRect, 1);
+}
+
+// The width left for name and definition, the same in both directions. A codebook row of 300 gives
+// 300 - 38 for padding, dot and gap, then - 56 for the buttons, so 206: the text starts at 30 and
+// ends 8 pixels before the edit button at 244. In a right-to-left view it covers 64 to 269, again
+// with 8 pixels between it and the edit button.
 int CodeRowDelegate::textWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     int width = option.rect.width();
@@ -138,20 +185,18 @@
     }
 
     const QFontMetrics nameMetrics(nameFont(m_style));
-    const int dot = dotSize(m_style);
-    const int left = row.left() + horizontalPadding;
-    const int top = row.top() + verticalPadding;
+    const int width = textWidth(option, index);
+    const RowContents contents = contentsOf(m_style, m_view, row, width);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brevaneHexColor(index.data(CodeTreeModel::ColorRole).toString()));
-    // Centred on the name's line, not on the row, so the dot stays beside the name when a
-    // definition makes the row taller.
-    painter->drawEllipse(QRectF(left, top + (nameMetrics.height() - dot) / 2.0, dot, dot));
-
-    const int textLeft = left + dot + dotGap;
-    const int width = textWidth(option, index);
+    painter->drawEllipse(contents.dot);
+
+    // The painter's direction decides which edge is the leading one. It is taken from the view, as
+    // the rectangles are, so that the texts always start beside the dot.
+    painter->setLayoutDirection(m_view->layoutDirection());
     painter->setFont(nameFont(m_style));
     painter->setPen(BrevaneColor::ink().current());
-    painter->drawText(QRect(textLeft, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(contents.name, Qt::AlignLeading | Qt::AlignVCenter,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
 
     if (m_style == Style::codebook) {
@@ -159,8 +204,7 @@
         if (!definition.isEmpty()) {
             painter->setFont(definitionFont());
             painter->setPen(BrevaneColor::inkSoft().current());
-            painter->drawText(QRect(textLeft, top + nameMetrics.height() + 2, width, row.bottom() - top),
-                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, definition);
+            painter->drawText(contents.definition, Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop, definition);
         }
         // The symbols are asked for at the device's pixel ratio to stay sharp on dense screens.
         // Taking 3 pixels off each side of the 22 pixel button leaves 16, the size requested, so
